When a module uses up the stack of orbhost's main thread, for example through endless recursion, the crash guard cannot be relied on. On POSIX systems orbhost dies with a bare SIGSEGV or SIGBUS and prints no line. On Windows the report has to fit into whatever little stack is left.

A stack overflow on that thread should end like any other crash: exit status 1 and the usual "orbhost: crash (...) during ..." line with the current step. Runaway recursion is a common module bug, and the step is what its author needs. The wording of existing reports must stay as it is.

The guard promises that a crashing module ends orbhost with exit status 1 and a line naming the step. Stack overflow is the crash for which that promise is weakest, because the code that writes the line needs stack itself. On POSIX, `InstallCrashGuard` registers `Handler` with `std::signal` for the five signals, and that call has no way to ask for a different stack. The kernel then has to place the signal frame on the stack that has just run out. It cannot, so the process is killed by the default action and `Handler` never starts.

Take a module that recurses without end while the context is "steps[2] (UV_RotX)". At present the process ends by SIGSEGV on Linux, nothing reaches stderr, and the exit status is that of a signal instead of 1. With a separate stack for the handler, the same module should give "orbhost: crash (SIGSEGV) during steps[2] (UV_RotX)" and status 1, exactly what a null pointer write in that step gives already.

The POSIX remedy has two halves, and both are needed. `sigaltstack` tells the kernel which memory to use, and `SA_ONSTACK` on each registered signal tells it to use that memory. The flag can only be given through `sigaction`, so the loop over the five signals has to move from `std::signal` to `sigaction`. I keep the same list of signals and the same `Handler`, with an empty `sa_mask`. This needs `<signal.h>`, since `<csignal>` only guarantees the standard C part.

For the memory I take a static array of 64 KiB instead of a heap allocation. It exists before anything can go wrong, needs no error path and cannot be damaged by a failed `malloc`. I avoid `SIGSTKSZ` as the array bound, because recent glibc versions no longer define it as a constant expression. A fixed 64 KiB is well above what the report needs, and it also leaves room for the large register state that some processors save in a signal frame.

Windows has the same need in a different form. The system raises a stack overflow as an ordinary exception, and `Filter` runs on what is left of the same stack. By default that is only a small reserve, and `Filter` spends it on `std::snprintf` twice, once for the code and once inside `Report`. Whether that fits depends on the runtime's formatting code, so it is probably luck when it works. `SetThreadStackGuarantee` is the documented way to enlarge the reserve, and I ask for the same 64 KiB there. The cost is that the module can use that much less of the main thread's stack, which I accept for a dependable report.

Both settings belong to the calling thread, not to the process. A small helper that reserves the stack on either platform, called from `InstallCrashGuard`, keeps this in one place, and its comment should state the thread restriction. `main.cpp` installs the guard, so the main thread is the one that gets the reserve. The steps presumably run on that thread too. That still has to be checked, because a module that overflows a thread of its own gets nothing from this.

`Report` deserves the same care. It formats with `std::snprintf`, which is not on the list of functions that a POSIX signal handler may call, and whose stack use I do not control. Now that the handler is meant to run in the worst situation, I would rather build the line by plain copying. A small `Line` struct with a 512-byte buffer and an `Add` function is enough, since the report is just five pieces of text joined together. The result still goes out in a single `write` or `WriteFile` call, so the line is not split into several.

Truncation needs a look, because `std::snprintf` cut long text safely and `Add` has to do the same. It stops once the buffer is full, so it cannot run past the end. In practice this limit is not reached: `context` holds at most 255 characters, the longest `what` comes from the 200-byte buffer in `Terminate` and so has at most 199, and the fixed text with the newline adds 26. That makes 480 characters, which fits in 512, and the final newline is therefore always kept.

`Filter` also has to print the exception code without `std::snprintf`, and its text must stay the same. I start from "exception 0x00000000" and fill in hexadecimal digits from the right until the code is zero. For a stack overflow the code is 0xC00000FD, and both the old format `%08lX` and the new loop give "exception 0xC00000FD". For a small code such as 5, the loop writes one digit and leaves the zeros in front, giving "exception 0x00000005" as before. A `DWORD` has at most eight hexadecimal digits, so the loop cannot reach the "0x".

If `sigaltstack` should fail, I do not treat that as an error. `SA_ONSTACK` has no effect on a thread without an alternate stack, so the handler runs on the normal stack and other crashes are reported just as they are today. The same holds for `SetThreadStackGuarantee`: a failure leaves the default reserve in place. Refusing to start orbhost because of either would be worse than the gap it guards against.

I considered recognising the overflow and naming it in the line, for instance by comparing the fault address with the stack pointer. That is a guess on POSIX, it differs between platforms, and it would introduce a new wording for scripts that read the line. The signal name together with the step already points the author to the right function, so I leave the wording alone.

A test should load a module whose step recurses without end, in a way that the optimiser cannot turn into a loop, and check for status 1 and a line that names the step. The signal name should be allowed to vary, since some systems raise SIGBUS for this. A second test with an ordinary null write should pin the full text, so that the new way of building the line is held to the old result.

@@ -12,6 +12,7 @@
 #endif
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -21,24 +22,48 @@
 
 char context[256] = "loading the module";
 
+// Stack kept free for the report, for when the module has used up the thread's own.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+
+#ifndef _WIN32
+alignas(16) char handler_stack[handler_stack_size];
+#endif
+
+// Joins pieces of text by plain copying: stdio is not safe in a signal handler, and its use of
+// the stack is unknown. What does not fit is cut off.
+struct Line {
+    char text[512];
+    std::size_t length = 0;
+
+    void Add(const char *piece) {
+        while (*piece != '\0' && length < sizeof text) text[length++] = *piece++;
+    }
+};
+
 void Report(const char *what) {
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "orbhost: crash (%s) during %s\n", what, context);
-    if (n < 0) return;
+    Line line;
+    line.Add("orbhost: crash (");
+    line.Add(what);
+    line.Add(") during ");
+    line.Add(context);
+    line.Add("\n");
 #ifdef _WIN32
     DWORD written;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.text, static_cast<DWORD>(line.length), &written, nullptr);
 #else
-    ssize_t ignored = write(2, line, std::strlen(line));
+    ssize_t ignored = write(2, line.text, line.length);
     (void)ignored;
 #endif
 }
 
 #ifdef _WIN32
 LONG WINAPI Filter(EXCEPTION_POINTERS *info) {
-    char what[64];
-    std::snprintf(what, sizeof what, "exception 0x%08lX",
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
+    // The zeros are overwritten from the right with the digits of the code.
+    char what[] = "exception 0x00000000";
+    char *digit = what + std::strlen(what);
+    for (DWORD code = info->ExceptionRecord->ExceptionCode; code != 0; code >>= 4) {
+        *--digit = "0123456789ABCDEF"[code & 0xF];
+    }
     Report(what);
     ExitProcess(1);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -71,6 +96,20 @@
 }
 #endif
 
+// Lets a stack overflow be reported like any other crash. Holds for the calling thread only. A
+// failure is ignored: the report then runs on what the thread has left, enough for other crashes.
+void ReserveHandlerStack() {
+#ifdef _WIN32
+    ULONG size = static_cast<ULONG>(handler_stack_size);
+    SetThreadStackGuarantee(&size);
+#else
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+#endif
+}
+
 // An exception nothing caught: the same line and status on every platform (the Windows runtime
 // would otherwise abort with status 3 and say nothing of the step).
 [[noreturn]] void Terminate() {
@@ -90,12 +129,18 @@
 
 void InstallCrashGuard() {
     std::set_terminate(Terminate);
+    ReserveHandlerStack();
 #ifdef _WIN32
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(Filter);
     std::signal(SIGABRT, AbortHandler);
 #else
-    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(s, Handler);
+    // std::signal cannot ask for the reserved stack.
+    struct sigaction action = {};
+    action.sa_handler = Handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 #endif
 }
 
